The import's unsuccessful endings repeat themselves. When reading a bets file fails and when turning it into the base fails, the same error text, with its special case for running out of memory, is put together separately. Likewise, the steps that empty the imported base and the grid and show the counts are written out both when the user declines the stars question and when the import fails. Each of these should be stated once, so that a later correction cannot reach one ending and miss the other. Messages, counts, outcomes and the order in which the window sees them must stay as they are.

There are two exception handlers that report a failed import. The one in the reading step resets `file`, sets `file.failed` and shows a message. The one in the import step empties the state, shows the counts, shows a message and returns `ImportOutcome::Failed`. In both, the message comes from the same expression: a `dynamic_cast` to `std::bad_alloc` picks `core::OutOfMemoryText(language)` or `failure.what()`, and the result goes in brackets after the `kImportFailed` text with `MessageKind::Error`. The two copies agree today, but only because they were written alike.

The second duplication is between that import handler and the branch where the user answers no to `StarsQuestion`. Both call `state.FreeImportedBase()`, `ClearGrid(state)`, `RefreshTotals(state)` and `ui.ShowCounts(state.counts)`, in that order. Here the order matters: `ClearGrid` ends with `RefreshInitialCounts(state)`, so the totals must be refreshed after it and the counts shown last. Anyone adding another store to drop would have to remember both places.

I want two small functions in the anonymous namespace, right after `ClearGrid`, because one of them builds on it. `ShowEmptyBase` takes the state and the window and performs the four shared steps. `ReportImportFailure` takes the window, the exception and the language, and shows the error box. Neither belongs in the header, since they only serve the endings of this import.

I considered one function for the whole failure ending, with both the cleanup and the message, but it does not fit. The reading step must not empty anything in the state: it only resets its own `file`, and its counts are shown after the message by the line that follows the handler. The declined branch, in turn, has no exception to report. Two functions match the two things that actually repeat, and each ending combines what it needs.

One difference between the endings has to survive. The failing import also calls `state.reduced_system.Free()`, while the declined one leaves the reduced system alone. If I put that call inside `ShowEmptyBase`, declining the question would start to drop a reduced system that it keeps now. So the call stays in the handler, just before `ShowEmptyBase`. It then runs before `FreeImportedBase` instead of after it, which makes no difference because the two release separate stores, and it still comes before the grid is cleared and the counts are shown.

The other shift in order is that the description is now built after the cleanup and not before it. That is safe, because the exception object lives until the handler ends and `failure.what()` does not depend on `file` or on the state. It even helps slightly when memory has run out, since the stores are already released when the message string is allocated. The `dynamic_cast` still works through the `const std::exception&` parameter, because it looks at the dynamic type of the object.

Take a `std::runtime_error` with the text "x" thrown during the import. Under the present lines the description is "x", the state is emptied, the counts are shown, and the box holds the catalog text followed by " (x)". Under the new lines the reduced system is freed, `ShowEmptyBase` shows the same counts, and `ReportImportFailure` builds the same " (x)" ending. With a `std::bad_alloc`, both versions put the text of `core::OutOfMemoryText(language)` in the brackets instead of the library's own `what()`. If the user answers no to the stars question, both versions show the emptied counts once and return `ImportOutcome::Declined` with no error box.

Existing tests already call `ImportBaseFromFile` and expect `ImportOutcome::Failed` for some inputs, so they exercise the failure side. What is worth pinning down is the sequence the window sees: the counts before the error box when the import step fails, and the error box before the counts when the reading step fails. A test that declines the question with a filled `reduced_system` should find it untouched, and one that makes the reader throw `std::bad_alloc` should find the out-of-memory text in the message.

@@ -30,6 +30,25 @@
   state.star_selected.fill(false);
   state.selected_numbers.clear();
   RefreshInitialCounts(state);
+}
+
+// The window after an import that leaves no base: no imported bets, an empty grid, its counts.
+void ShowEmptyBase(WorkingState& state, CalculationUi& ui) {
+  state.FreeImportedBase();
+  ClearGrid(state);
+  RefreshTotals(state);
+  ui.ShowCounts(state.counts);
+}
+
+// Tells the user that the import failed, with the reason in brackets.
+void ReportImportFailure(CalculationUi& ui, const std::exception& failure,
+                         core::UiLanguage language) {
+  const std::string description = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+                                      ? core::OutOfMemoryText(language)
+                                      : failure.what();
+  ui.ShowMessage(
+      core::Message(core::MessageId::kImportFailed, language) + " (" + description + ")",
+      MessageKind::Error);
 }
 
 // The rank of a stored bet; a row that is not five ascending numbers 1..50 cannot be ranked, and
@@ -235,14 +254,9 @@
     }
     file.count = count;
   } catch (const std::exception& failure) {
-    const std::string description = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
-                                        ? core::OutOfMemoryText(language)
-                                        : failure.what();
     file = ImportedFile{};
     file.failed = true;
-    ui.ShowMessage(
-        core::Message(core::MessageId::kImportFailed, language) + " (" + description + ")",
-        MessageKind::Error);
+    ReportImportFailure(ui, failure, language);
   }
   ui.ShowCounts(state.counts);
   return file;
@@ -290,10 +304,7 @@
       // Bets that keep their own stars get none in sequence: there is nothing to ask.
       if (stars > 2 && !keep_stars) {
         if (!ui.ShowMessage(StarsQuestion(stars, language), MessageKind::Question)) {
-          state.FreeImportedBase();
-          ClearGrid(state);
-          RefreshTotals(state);
-          ui.ShowCounts(state.counts);
+          ShowEmptyBase(state, ui);
           result.outcome = ImportOutcome::Declined;
           return result;
         }
@@ -343,17 +354,9 @@
     ui.ShowCounts(state.counts);
     return result;
   } catch (const std::exception& failure) {
-    const std::string description = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
-                                        ? core::OutOfMemoryText(language)
-                                        : failure.what();
-    state.FreeImportedBase();
     state.reduced_system.Free();
-    ClearGrid(state);
-    RefreshTotals(state);
-    ui.ShowCounts(state.counts);
-    ui.ShowMessage(
-        core::Message(core::MessageId::kImportFailed, language) + " (" + description + ")",
-        MessageKind::Error);
+    ShowEmptyBase(state, ui);
+    ReportImportFailure(ui, failure, language);
     return ImportResult{ImportOutcome::Failed, result.bets_read, result.repeated};
   }
 }
